When convert is given a ConvertOptions with an output type on the wrong kind of picture, it throws "Output type does not serve that kind of picture". That text does not say which type is at fault, which of the two settings holds it, or what would be accepted, so the caller has to go back to the header. Make the error name the refused type, the kind of picture it was set for, and the types that serve that kind. If both settings are wrong, report both in the same message. The same options must be accepted and refused as today.

At present toolOptions works out two booleans, eightBit and highDynamicRange, by comparing each option with the three types that serve its kind. If either boolean is false, it throws an Error with one fixed sentence. At that point the code knows which option failed, what value it had and which values would have passed, and it discards all three facts. The sentence says "that kind of picture" without ever saying which kind.

The gap matters most to someone who fills in ConvertOptions field by field. The setOutputTypes route already has specific errors, such as "Unknown output type 'gif'", and it sorts the types into the right fields itself. Assigning the fields directly is therefore the way to reach this check, and it is where the least help is given. A type like Exr is perfectly valid in the other field, so a message that does not name the field leaves the real mistake, a swap, hard to spot.

Take eightBit = Exr with highDynamicRange left at Hdr. The present lines give "Output type does not serve that kind of picture". The new lines give "Output type 'exr' does not serve 8-bit pictures (use tga, png or dds)". With the fields swapped, eightBit = Exr and highDynamicRange = Png, the present sentence is exactly the same. The new message is the one above, then "; ", then "Output type 'png' does not serve high-dynamic-range pictures (use hdr, exr or dds)".

I want the check and the message to draw on the same data, so that the offered types cannot drift from the accepted ones. The two chains of comparisons become two constant arrays, kEightBitTypes and kHighDynamicRangeTypes, holding the same types the comparisons name today. A helper, refusal, looks for the type in the array it is given. It returns nothing when the type is there, and otherwise the finished sentence, built by walking that same array. Acceptance therefore stays what it is: Tga, Png or Dds for the first kind, and Hdr, Exr or Dds for the second.

For the names I use extensionOf, which output_types.h declares and which gives "tga", "png", "hdr", "dds" and "exr". Those are also the words setOutputTypes reads, so a caller can move between the two without translating. Spelling the names out in another switch over FileType would work, but it would be one more place to extend for a new type, with no benefit over asking the tool's own function.

One edge case needs care. imageType ends with a fallback that returns ImageType::Tga, so a FileType cast from an arbitrary integer would be named "tga". The check refuses such a value today, and the array search still does. The text would be nonsense, though: "tga" refused, with "tga" offered as the remedy. So outputTypeName converts the value to an ImageType and back, and if it does not return to itself, it gives the number instead. A value of 9 in eightBit then reads "Output type '9' does not serve 8-bit pictures (use tga, png or dds)".

That round trip needs fileType, which is defined at the end of the anonymous namespace, below toolOptions. I move it up next to imageType with its body unchanged, rather than forward-declare it. The two switches are inverses of each other, and the comment at the top of the file already says a new type needs both, so they belong together. That comment also has to mention the two arrays now, because a new type that is missing from them would be refused for the kind it serves.

When both options are wrong I join the two sentences with "; " instead of stopping at the first. A swap is the likeliest mistake, and reporting only the 8-bit half would send the caller round twice. The joined text is still a single line, which matters because error.h describes what() as a one-line message. The exception is still lumenpull::Error, thrown before the ToolOptions object is even made.

Existing callers should notice only the text. The API tests expect an Error for {Hdr, Hdr} and for {Tga, Png}, and both still throw one. An empty call with default options passes, since Tga and Hdr are in their arrays. The Python function goes through setOutputTypes, so it probably never meets this refusal at all. Code that compares the old sentence literally would break, but the sentence is not promised in convert.h, and replacing it is the point of the work.

A test should pin the whole what() text for one wrong field of each kind and for the swapped pair, since the order of the two halves and the "or" before the last type are easy to disturb. It should also check that Dds is accepted in both fields, and that an out-of-range value is refused by its number. On the include side I add algorithm for std::find, which the existing std::max call needs as well, along with optional, span and string for the types the helpers use directly.

@@ -3,11 +3,16 @@
  * and turned into ToolOptions, and each path becomes one JobRunner job that runs convertedReport
  * with its images kept back. The job's finish step merges the placed images into the tool's
  * FileReport and turns it into a FileResult in that path's slot. FileType and ImageType are mapped
- * by hand both ways, so a new file type needs both switches.
+ * by hand both ways, so a new file type needs both switches, and a place in the list of types of
+ * each kind of picture it serves.
  */
 #include "lumenpull/convert.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "cli/job_runner.h"
 #include "convert/convert_file.h"
@@ -24,6 +29,10 @@
 // Files added to the runner and not yet finished, per job: as the tool.
 constexpr std::size_t kWindowPerJob = 16;
 
+// The types that serve each kind of picture, in the order a refusal offers them.
+constexpr FileType kEightBitTypes[] = {FileType::Tga, FileType::Png, FileType::Dds};
+constexpr FileType kHighDynamicRangeTypes[] = {FileType::Hdr, FileType::Exr, FileType::Dds};
+
 ImageType imageType(FileType type) {
     switch (type) {
         case FileType::Tga: return ImageType::Tga;
@@ -35,15 +44,46 @@
     return ImageType::Tga;
 }
 
+FileType fileType(ImageType type) {
+    switch (type) {
+        case ImageType::Tga: return FileType::Tga;
+        case ImageType::Png: return FileType::Png;
+        case ImageType::Hdr: return FileType::Hdr;
+        case ImageType::Dds: return FileType::Dds;
+        case ImageType::Exr: return FileType::Exr;
+    }
+    return FileType::Tga;
+}
+
+// A type's name as setOutputTypes reads it, e.g. "exr". A value that is no FileType, which
+// imageType would pass off as Tga, gives its number instead.
+std::string outputTypeName(FileType type) {
+    if (fileType(imageType(type)) != type) return std::to_string(static_cast<int>(type));
+    return std::string(extensionOf(imageType(type)));
+}
+
+// Why `type` cannot be written for a kind of picture, with the types that can; nothing when it is
+// one of those `serving` the kind.
+std::optional<std::string> refusal(FileType type, std::span<const FileType> serving, const std::string& kind) {
+    if (std::find(serving.begin(), serving.end(), type) != serving.end()) return std::nullopt;
+    std::string text = "Output type '" + outputTypeName(type) + "' does not serve " + kind + " pictures (use ";
+    for (std::size_t i = 0; i < serving.size(); ++i) {
+        if (i > 0) text += i + 1 < serving.size() ? ", " : " or ";
+        text += outputTypeName(serving[i]);
+    }
+    return text + ")";
+}
+
 // Refuses a type on the wrong kind before any file is touched: eightBit must be Tga, Png or Dds
 // and highDynamicRange Hdr, Exr or Dds, so eightBit = Exr throws here.
 ToolOptions toolOptions(const ConvertOptions& options) {
-    const bool eightBit =
-        options.eightBit == FileType::Tga || options.eightBit == FileType::Png || options.eightBit == FileType::Dds;
-    const bool highDynamicRange = options.highDynamicRange == FileType::Hdr ||
-                                  options.highDynamicRange == FileType::Exr ||
-                                  options.highDynamicRange == FileType::Dds;
-    if (!eightBit || !highDynamicRange) throw Error("Output type does not serve that kind of picture");
+    const std::optional<std::string> eightBit = refusal(options.eightBit, kEightBitTypes, "8-bit");
+    const std::optional<std::string> highDynamicRange =
+        refusal(options.highDynamicRange, kHighDynamicRangeTypes, "high-dynamic-range");
+    // Two swapped types are both wrong, so one message names both.
+    if (eightBit && highDynamicRange) throw Error(*eightBit + "; " + *highDynamicRange);
+    if (eightBit) throw Error(*eightBit);
+    if (highDynamicRange) throw Error(*highDynamicRange);
     ToolOptions tool;
     tool.outputFolder = options.outputFolder;
     tool.types.eightBit = imageType(options.eightBit);
@@ -106,17 +146,6 @@
     return result;
 }
 
-FileType fileType(ImageType type) {
-    switch (type) {
-        case ImageType::Tga: return FileType::Tga;
-        case ImageType::Png: return FileType::Png;
-        case ImageType::Hdr: return FileType::Hdr;
-        case ImageType::Dds: return FileType::Dds;
-        case ImageType::Exr: return FileType::Exr;
-    }
-    return FileType::Tga;
-}
-
 }  // namespace
 
 // Parses into a local ImageTypes and touches options only when parseImageTypes returns no error,
